A query column whose field is of the integer type (I) cannot be read through Linhas today. The first number that arrives for it is refused as an incompatible type and the reading stops, although I is one of the column types a driver may declare. Please make integer fields readable: the cell should hold the whole number, rounded the way a numeric field without decimals rounds. A number that a signed 32-bit integer cannot hold should stop the reading with the numeric overflow error (39) naming the field. Results for numeric fields must stay the same.

poe_numero decides by field type what a numeric cell may become. Once past the block that stores the number and returns, it tests `f.type != 'N' && f.type != 'F'` and calls incompativel() for anything else that gets there. An integer field has type 'I', so it fails that test whatever the number is. The database layer's Column lists I for integer beside N and B, so a driver is entitled to declare such a column. The class is meant to give each cell as a stored result set would hold it, and a whole number in an integer field is about the most ordinary cell there is.

With a column of type I and the value 42, the present condition is true for both comparisons, so incompativel() runs and no number is stored on that path. With the new branch, 42 goes through inteiro(), comes back as 42, is stored in `c->numero`, and `++coluna_` moves on to the next cell. The value 2.5 is also refused today. In the new code fixed_text writes it with no decimals as 3, because it rounds half away from zero, and the cell holds 3.

The obvious shortcut is to add 'I' to the N and F condition, and I reject it. The code that follows compares the length of the number's text with `f.length`, which is right for a field stored as digits. An integer field is stored in binary, and its length is probably 4 bytes, so a perfectly valid 12345 would be measured as five characters against a width of 4 and reported as an overflow. The limit for this type is the range of a 32-bit integer, so it needs its own branch placed before that condition.

The other shortcut is to store the double unchanged. That would let 2.5 sit in an integer field, and 3000000000 too, neither of which the field can hold. I therefore round through platform::tables::fixed_text with zero decimals, which is the same routine the numeric path already uses when the decimals do not fit. I expect the table engine's integer fields to round likewise, but that still has to be checked against encode_field, since a difference there would show up on fractional values.

The numeric path ends by skipping a leading plus sign, calling from_chars and falling back to 0.0 when the result is unusable. The integer path needs the same reading, so I move it into a small function, relido(), that both call. For N and F fields the pointer range is the same, from `buf` to `r.ptr`, and so are the fallback and the assignment to `c->numero`, so their results do not change.

The edges are the limits themselves. The range is tested after rounding: 2147483647.4 becomes 2147483647 and is kept, while 2147483647.5 becomes 2147483648 and is refused. At the lower end -2147483648 is kept. Before any text is written, inteiro() requires the magnitude to be below 1e10. That condition is written as a negated comparison so that NaN is refused along with the infinities, and it also bounds the text to far fewer than the 32 characters of the buffer. A value such as -0.4 gives a plain zero, because fixed_text never signs a zero.

When the number does not fit, the branch sets `falha_` to error 39 with the text "Estouro numérico: " and the field's name, exactly as the numeric path does, and returns without advancing `coluna_`. A caller that already reports an overflow for a numeric field thus needs nothing new. The comment above poe_numero mentions only numeric fields, so it has to describe the integer rule as well. No declaration in the header changes, because both helpers are local to this source file.

A test should declare one I column and pin down 42, 2.5 giving 3, both 32-bit limits, and 2147483648 ending with error 39 and the field's name. It is worth following the integer column with a text column, so that the test shows the position advances correctly. I also want to confirm that cursor_fields keeps type I for such a column, which it probably does; if it turned I into N, the numeric path would already apply and this branch would simply not be reached.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "database/driver.h"
 #include "database/work_areas.h"
@@ -19,6 +21,33 @@
 
 namespace text = platform::text;
 using platform::Value;
+
+namespace {
+
+// Reads back a number that fixed_text wrote; what cannot be read counts as zero.
+double relido(const char* p, const char* fim) {
+  // from_chars does not accept a leading plus sign.
+  if (p < fim && *p == '+') ++p;
+  double v = 0;
+  auto lido = std::from_chars(p, fim, v);
+  return lido.ec == std::errc() && std::isfinite(v) ? v : 0.0;
+}
+
+// The number as an integer field holds it: rounded as a numeric field without decimals rounds;
+// no value when 32 bits cannot hold it.
+std::optional<double> inteiro(double x) {
+  // Written so that NaN is refused too; it also keeps the text well within the buffer.
+  if (!(std::fabs(x) < 1e10)) return std::nullopt;
+  char buf[32];
+  auto r = platform::tables::fixed_text(buf, buf + sizeof buf, x, 0);
+  if (r.ec != std::errc()) return std::nullopt;
+  x = relido(buf, r.ptr);
+  using Limites = std::numeric_limits<std::int32_t>;
+  if (x < Limites::min() || x > Limites::max()) return std::nullopt;
+  return x;
+}
+
+}  // namespace
 
 // Ignores letter case and gives the first match, or -1, which texto and numero accept as a column
 // without content.
@@ -76,7 +105,8 @@
 }
 
 // A number as the field holds it: a numeric field keeps the decimals it has room for, written
-// and read back as the table engine does; one too wide for the field stops the reading.
+// and read back as the table engine does; an integer field keeps a whole number of 32 bits. One
+// too wide for the field stops the reading.
 void Linhas::poe_numero(double x) {
   Celula* c = proxima();
   if (!c) return;
@@ -84,6 +114,17 @@
   c->tipo = Tipo::Numero;
   if (abertos_[coluna_] || f.type == 'B') {
     c->numero = x;
+    ++coluna_;
+    return;
+  }
+  // An integer field is stored in binary: its range is the limit, not its length.
+  if (f.type == 'I') {
+    auto v = inteiro(x);
+    if (!v) {
+      falha_ = platform::Error{39, text::lit("Estouro numérico: ") + f.name};
+      return;
+    }
+    c->numero = *v;
     ++coluna_;
     return;
   }
@@ -107,12 +148,7 @@
     falha_ = platform::Error{39, text::lit("Estouro numérico: ") + f.name};
     return;
   }
-  const char* p = buf;
-  // from_chars does not accept a leading plus sign.
-  if (p < r.ptr && *p == '+') ++p;
-  double v = 0;
-  auto lido = std::from_chars(p, r.ptr, v);
-  c->numero = lido.ec == std::errc() && std::isfinite(v) ? v : 0.0;
+  c->numero = relido(buf, r.ptr);
   ++coluna_;
 }
 
